The interface settings record is written by one function and read by another, and each spells out the offset of every one-byte setting for itself. Nothing ties the two lists together. If someone adds or moves a one-byte setting on one side only, it silently comes back with a different value after a write and read. State the offset of each one-byte setting once, and have both directions rely on that. The 102-byte record, the 16-bit settings, the function signatures and every value written or read must stay exactly as they are.

The file converts InterfaceSettings to and from a fixed 102-byte record. The one-byte settings are handled by plain assignments such as out[8] = s.tab_width in the writer and s->tab_width = in[8] in the reader. There are 21 such settings, from date_format at offset 6 to editor_option at offset 63, so there are 42 assignments that have to match in pairs. The file comment admits the weakness: it says that the two functions must agree on every offset and width, or a setting would change on a write and read.

The two lists agree today, so no value is wrong at present. The trouble is that only the care of whoever touches them keeps them that way. The offsets are bare numbers with gaps between them, for example from 8 to 10, from 13 to 15 and from 57 to 62, so a slip does not stand out. The compiler cannot help either, because any index inside the buffer is as good to it as another.

A concrete slip shows how quietly this fails. With the factory tab_width of 6, the writer puts 6 at offset 8 and the reader takes 6 from offset 8. Suppose the reader's line said in[9] instead. Byte 9 is one that no field names, and the factory stored block holds 1 there, so tab_width would come back as 1. Nothing would report an error, since the values pass through without range checks.

I want each one-byte offset to exist in a single place. A constant table that pairs an offset with a pointer to a uint8_t member of InterfaceSettings does this. The writer walks the table and stores s.*f.member at out[f.offset], and the reader walks the same table and assigns in[f.offset] to s->*f.member. The two directions then cannot disagree about a one-byte setting, and a new one takes a single entry.

Pointers to members suit this better than offsetof with raw byte access. The table names real members, so a misspelt name fails to compile. The member type is also fixed as uint8_t, so a 16-bit field such as list_offset cannot be put in the table by mistake. With the present style, an assignment like out[24] = s.list_offset would compile and silently drop the high byte. Copying the struct as a block is no option, because the record helpers exist precisely so that the layout does not depend on padding or byte order.

I considered putting the 16-bit fields through a table as well, or writing one templated field list that serves both directions. The 16-bit values already go through put_i16_le and get_i16_le, and user_keys is a three-element array handled by a loop, so it does not fit a table of scalar members. A template over const and non-const settings would cover everything, but it is harder to read than two short loops. I therefore limit the work to the one-byte settings, which are the larger group. The file comment has to say plainly that the 16-bit fields are still listed in each function and must still agree there.

The order of the assignments changes slightly. The one-byte settings from offset 39 onwards are now handled before the 16-bit ones that start at offset 24, instead of being mixed in with them. This has no effect on the result, because no two fields share a byte. The 16-bit fields in between cover 24 to 25, 30 to 35 and 44 to 55, and the keys begin at 64, while the one-byte offsets are 6 to 22 with gaps, then 39, 41, 43, 56, 57, 62 and 63.

The gaps matter too. Offsets such as 9, 14 and 18 have no named field, and the table must not mention them, so that whatever the whole-block copy supplies there is left alone. Both loops touch only the offsets in the table, which are the same ones that the assignments touch now.

For a normal input the results are identical. If display_choice is 99, the form's own size, the present writer sets out[11] to 99 and the present reader assigns in[11] back. Under the table, the entry that pairs 11 with display_choice does the same in both loops. The same goes for print_font_size with its factory value of 12 at offset 62. The preferences file code calls both functions, and since neither the signatures nor the bytes change, it needs no adjustment and saved files still load.

The table does shift the kind of mistake that a test has to look for. A round trip alone no longer notices a wrong offset, as long as that offset is unused: both directions would use the same wrong byte and the value would survive. Such a mistake would still break existing preference files. A useful test should therefore give each one-byte field a distinct value and compare the written bytes against literal offsets, for instance 99 at offset 11 for display_choice. It should also read a hand-built record and check the fields, and confirm that an unnamed byte such as 9 comes through unchanged.

The table and its small struct belong in an unnamed namespace, because nothing outside this source file needs them. The header already brings in cstddef and cstdint for size_t and uint8_t, so no new include is necessary. The header uses an inline variable, so the code is at least C++17, and a constexpr array of offsets and member pointers is fine there.

@@ -1,15 +1,40 @@
 /*
  * Converts the interface settings between the struct and their fixed 102-byte record, with 16-bit
  * values stored low byte first. Each direction copies the whole block through the stored array and
- * handles the named fields one by one at fixed offsets. The two functions must therefore agree on
- * every offset and width, or a setting would change on a write and read. Values pass through
- * without range checks.
+ * handles the named fields at fixed offsets. The one-byte fields share one table of offsets. The
+ * 16-bit fields are listed in each function, and the two lists must agree on every offset, or a
+ * setting would change on a write and read. Values pass through without range checks.
  */
 #include "screen/interface_settings.h"
 
 #include <cstring>
 
 #include "store/record_bytes.h"
+
+namespace {
+
+struct ByteField {
+  size_t offset;
+  uint8_t InterfaceSettings::*member;
+};
+
+// Every one-byte field with its place in the record, used for writing and reading alike. Saved
+// files rest on these offsets. Bytes that no field names stay out of the table.
+constexpr ByteField BYTE_FIELDS[] = {
+    {6, &InterfaceSettings::date_format}, {7, &InterfaceSettings::nc_key_map},
+    {8, &InterfaceSettings::tab_width}, {10, &InterfaceSettings::applied_band},
+    {11, &InterfaceSettings::display_choice}, {12, &InterfaceSettings::current_drive},
+    {13, &InterfaceSettings::hint_box}, {15, &InterfaceSettings::shading_style},
+    {16, &InterfaceSettings::caret_option}, {17, &InterfaceSettings::blink_setting},
+    {19, &InterfaceSettings::list_option}, {20, &InterfaceSettings::dot_count},
+    {21, &InterfaceSettings::extra_scroll}, {22, &InterfaceSettings::box_style},
+    {39, &InterfaceSettings::bar_style}, {41, &InterfaceSettings::editor_face},
+    {43, &InterfaceSettings::shading_option}, {56, &InterfaceSettings::print_name_line},
+    {57, &InterfaceSettings::print_page_numbers}, {62, &InterfaceSettings::print_font_size},
+    {63, &InterfaceSettings::editor_option},
+};
+
+}  // namespace
 
 void write_interface_settings_bytes(const InterfaceSettings& s,
                                     uint8_t out[INTERFACE_SETTINGS_SIZE]) {
@@ -20,37 +45,17 @@
   put_i16_le(out + 0, s.glide_delay);
   put_i16_le(out + 2, s.message_box_option);
   put_i16_le(out + 4, s.dialog_option);
-  out[6] = s.date_format;
-  out[7] = s.nc_key_map;
-  out[8] = s.tab_width;
-  out[10] = s.applied_band;
-  out[11] = s.display_choice;
-  out[12] = s.current_drive;
-  out[13] = s.hint_box;
-  out[15] = s.shading_style;
-  out[16] = s.caret_option;
-  out[17] = s.blink_setting;
-  out[19] = s.list_option;
-  out[20] = s.dot_count;
-  out[21] = s.extra_scroll;
-  out[22] = s.box_style;
+  for (const ByteField& f : BYTE_FIELDS) out[f.offset] = s.*f.member;
   put_i16_le(out + 24, s.list_offset);
   put_i16_le(out + 30, s.caret_word);
   put_i16_le(out + 32, s.file_sort);
   put_i16_le(out + 34, s.tree_option);
-  out[39] = s.bar_style;
-  out[41] = s.editor_face;
-  out[43] = s.shading_option;
   put_i16_le(out + 44, s.form_x);
   put_i16_le(out + 46, s.form_y);
   put_i16_le(out + 48, s.print_top_margin);
   put_i16_le(out + 50, s.print_bottom_margin);
   put_i16_le(out + 52, s.print_left_margin);
   put_i16_le(out + 54, s.print_right_margin);
-  out[56] = s.print_name_line;
-  out[57] = s.print_page_numbers;
-  out[62] = s.print_font_size;
-  out[63] = s.editor_option;
   // The three keys fill offsets 64, 66 and 68, ending just before client_width at 70.
   for (int i = 0; i < 3; ++i) put_i16_le(out + 64 + 2 * i, s.user_keys[i]);
   put_i16_le(out + 70, s.client_width);
@@ -66,37 +71,17 @@
   s->glide_delay = get_i16_le(in + 0);
   s->message_box_option = get_i16_le(in + 2);
   s->dialog_option = get_i16_le(in + 4);
-  s->date_format = in[6];
-  s->nc_key_map = in[7];
-  s->tab_width = in[8];
-  s->applied_band = in[10];
-  s->display_choice = in[11];
-  s->current_drive = in[12];
-  s->hint_box = in[13];
-  s->shading_style = in[15];
-  s->caret_option = in[16];
-  s->blink_setting = in[17];
-  s->list_option = in[19];
-  s->dot_count = in[20];
-  s->extra_scroll = in[21];
-  s->box_style = in[22];
+  for (const ByteField& f : BYTE_FIELDS) s->*f.member = in[f.offset];
   s->list_offset = get_i16_le(in + 24);
   s->caret_word = get_i16_le(in + 30);
   s->file_sort = get_i16_le(in + 32);
   s->tree_option = get_i16_le(in + 34);
-  s->bar_style = in[39];
-  s->editor_face = in[41];
-  s->shading_option = in[43];
   s->form_x = get_i16_le(in + 44);
   s->form_y = get_i16_le(in + 46);
   s->print_top_margin = get_i16_le(in + 48);
   s->print_bottom_margin = get_i16_le(in + 50);
   s->print_left_margin = get_i16_le(in + 52);
   s->print_right_margin = get_i16_le(in + 54);
-  s->print_name_line = in[56];
-  s->print_page_numbers = in[57];
-  s->print_font_size = in[62];
-  s->editor_option = in[63];
   for (int i = 0; i < 3; ++i) s->user_keys[i] = get_i16_le(in + 64 + 2 * i);
   s->client_width = get_i16_le(in + 70);
   s->client_height = get_i16_le(in + 72);
